The kit's `vtkit::stringElement` promises the requested element of a string argument, or null when the argument or the element is absent, and promises never to read outside the argument. No test in the support library's core suite holds it to that. The call record test covers whole arguments, never a single element.

Please cover `vtkit::stringElement`: elements that exist, element indexes on either side of the argument, and arguments that are real, empty, past the argument count, negative or outside the record. The existing call record checks should keep testing what they test today.

The `callRecord` slot builds a call record with four filled arguments and asks `sp_GetStringIfVector` and `sp_GetRealIfVector` for a whole argument at a time. It checks the pointer and the count that come back. The kit also declares `vtkit::stringElement`, which takes an argument index and an element index and returns one string. Its contract is null for an absent argument or element, with no read outside the argument. Nothing in this suite asks for a single element, so that contract has no test here.

The gap matters because the element index adds a bound that the argument functions do not have. They return a count and leave the caller to respect it. `stringElement` has to apply the count itself, and a mistake there is an off-by-one read. Such a read may return a plausible pointer on one machine and crash on another, so it deserves explicit rows at both ends of the argument.

The record in `callRecord` is already the right material. Slot 0 holds the strings "a" and "b", slot 1 holds three reals, and slot 2 has the real kind with a count of zero. Slot 3 holds the two strings again, and it is out of reach when `argCount` is 3. Everything else is filled with the byte 0xA5, so an unfilled slot does not look politely empty. I want the new test to run against exactly this record.

I could copy the setup into the new slot, but then two versions of the same record would have to be kept in step. I could also put the element checks inside `callRecord`, but its table has one index per row and expected counts, not expected texts. An element index would either multiply its columns or turn into a loop whose failures do not say which element was wrong. A separate data table gives every case a name in the output.

So I move the setup into a small struct, `SampleCall`, which owns the two arrays and the record that points into them. Its constructor takes the argument count, because that is the one part of the setup that varies between rows. The arrays are members with initializers, so they are filled before the constructor body runs and stores their addresses. I delete the copy operations, since a copied record would still point into the arrays of the object it came from.

In `callRecord` a reference named `call` keeps the calls as they are, and only the two comparisons that name the arrays have to refer to `sample.texts` and `sample.values`. The checks compare the same pointers and the same counts as before. The memset with 0xA5 still runs before the slots are filled, and its comment moves along with it. The order matters, because a memset after `setArg` would wipe the arguments.

For a concrete case, take argument 0 with `argCount` 3. Today the test learns that the pointer equals `texts` and that the count is 2, and it stops there. With the new table, element 0 must be "a", element 1 must be "b", and element 2 must be null. Element 2 is the sharpest of these rows, because a comparison written with `<=` instead of `<` would read one pointer past the array.

The other end needs its own rows. An index of -1 converted to unsigned is a huge number, while a signed test against the upper bound alone lets it through and reads before the array. I add `INT_MIN` and `INT_MAX` as well, so that the extremes of the parameter type are covered along with the nearest wrong values. All of these elements are absent, so the contract asks for null each time.

The argument side follows the same contract. Argument 1 is real data, so it has no string elements, and treating its doubles as pointers would be a serious misread. Argument 2 is empty, a negative argument does not exist, and index `udf::kMaxArgs` lies outside the record even when `argCount` claims 40 arguments. An `argCount` of 0 must hide slot 0 although that slot is filled.

Slot 3 deserves two rows. With `argCount` 3, element 0 of argument 3 must be null, and with `argCount` 4, element 1 of the same argument must be "b". Together they show that the argument count decides the outcome, and not something about the slot's contents. The first row alone would also pass with an implementation that could never reach slot 3.

The comparison needs some care. `QByteArray` treats a null array and an empty one as equal, so comparing only the bytes would accept an empty string where null is promised. I therefore compare nullness first, using `expected.isNull()`, and then the text. I do not check that the returned pointer is the one stored in the record, since the contract speaks of the element and does not say whose storage it is. I also leave out a null record, because the declaration's comment does not mention that case.

No production code has to change, and neither does any include, because `kitsupport.h` and `udf.h` already declare everything the new slot uses and `INT_MIN` and `INT_MAX` come from `climits`. I have not seen how `stringElement` is implemented. It is probably built on `sp_GetStringIfVector` with an extra bound on the element, in which case every row holds. The expectations come from its declared contract, so a failing row would point to a fault in the function and not to a reason for relaxing the table.

@@ -50,6 +50,27 @@
     arg.count = count;
     arg.kind = kind;
 }
+
+// A call record with four filled argument slots, together with the arrays they point into: two
+// strings, three reals, an empty real argument and the two strings again.
+struct SampleCall {
+    explicit SampleCall(int argCount)
+    {
+        std::memset(&call, 0xA5, sizeof call); // a host zeroes nothing it doesn't fill
+        setArg(call.args[0], texts, 2, ArgKindStrings);
+        setArg(call.args[1], values, 3, ArgKindReal);
+        setArg(call.args[2], values, 0, ArgKindReal);
+        setArg(call.args[3], texts, 2, ArgKindStrings);
+        call.argCount = argCount;
+    }
+    // The record of a copy would still point into the arrays of its source.
+    SampleCall(const SampleCall&) = delete;
+    SampleCall& operator=(const SampleCall&) = delete;
+
+    const char* texts[2] = {"a", "b"};
+    double values[3] = {1.0, 2.0, 3.0};
+    UserFunctionInterface call;
+};
 
 // "CODE TEXT" of the exception that action throws, or "none".
 QByteArray thrown(const std::function<void()>& action)
@@ -100,6 +121,8 @@
     void filesAndClipboard();
     void callRecord_data();
     void callRecord();
+    void stringElement_data();
+    void stringElement();
     void stringResult();
 };
 
@@ -649,27 +672,21 @@
     QFETCH(int, argCount);
     QFETCH(uint, strings);
     QFETCH(uint, reals);
-    const char* texts[] = {"a", "b"};
-    double values[] = {1.0, 2.0, 3.0};
-    UserFunctionInterface call;
-    std::memset(&call, 0xA5, sizeof call); // a host zeroes nothing it doesn't fill
-    setArg(call.args[0], texts, 2, ArgKindStrings);
-    setArg(call.args[1], values, 3, ArgKindReal);
-    setArg(call.args[2], values, 0, ArgKindReal);
-    setArg(call.args[3], texts, 2, ArgKindStrings);
-    call.argCount = argCount;
+    SampleCall sample(argCount);
+    UserFunctionInterface& call = sample.call;
 
     // Non-null pointers and a count of 99 are set first, so each row shows both outputs are always
     // written.
     const char* const* s = reinterpret_cast<const char* const*>(1);
     unsigned n = 99;
     sp_GetStringIfVector(&call, index, &s, &n);
-    QCOMPARE(static_cast<const void*>(s), strings ? static_cast<const void*>(texts) : nullptr);
+    QCOMPARE(static_cast<const void*>(s),
+             strings ? static_cast<const void*>(sample.texts) : nullptr);
     QCOMPARE(n, strings);
     const double* r = reinterpret_cast<const double*>(1);
     n = 99;
     sp_GetRealIfVector(&call, index, &r, &n);
-    QCOMPARE(r, reals ? static_cast<const double*>(values) : nullptr);
+    QCOMPARE(r, reals ? static_cast<const double*>(sample.values) : nullptr);
     QCOMPARE(n, reals);
     // Null output pointers must be accepted without a crash.
     sp_GetStringIfVector(&call, index, nullptr, nullptr);
@@ -677,6 +694,43 @@
     // A null record still clears the outputs.
     sp_GetStringIfVector(nullptr, index, &s, &n);
     QVERIFY(!s && n == 0);
+}
+
+// argIndex selects the argument slot and index the string in it. A null expected value stands for
+// an absent argument or element.
+void TestSupportCore::stringElement_data()
+{
+    QTest::addColumn<int>("argIndex");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("argCount");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first") << 0 << 0 << 3 << QByteArray("a");
+    QTest::newRow("last") << 0 << 1 << 3 << QByteArray("b");
+    QTest::newRow("one past the end") << 0 << 2 << 3 << QByteArray();
+    QTest::newRow("largest index") << 0 << INT_MAX << 3 << QByteArray();
+    QTest::newRow("negative index") << 0 << -1 << 3 << QByteArray();
+    QTest::newRow("smallest index") << 0 << INT_MIN << 3 << QByteArray();
+    QTest::newRow("real argument") << 1 << 0 << 3 << QByteArray();
+    QTest::newRow("empty argument") << 2 << 0 << 3 << QByteArray();
+    // The same slot, first hidden by argCount and then within it.
+    QTest::newRow("beyond argCount") << 3 << 0 << 3 << QByteArray();
+    QTest::newRow("within argCount") << 3 << 1 << 4 << QByteArray("b");
+    QTest::newRow("no arguments") << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("negative argument") << -1 << 0 << 3 << QByteArray();
+    QTest::newRow("beyond record") << udf::kMaxArgs << 0 << udf::kMaxArgs + 8 << QByteArray();
+}
+
+void TestSupportCore::stringElement()
+{
+    QFETCH(int, argIndex);
+    QFETCH(int, index);
+    QFETCH(int, argCount);
+    QFETCH(QByteArray, expected);
+    SampleCall sample(argCount);
+    const char* element = vtkit::stringElement(&sample.call, argIndex, index);
+    // QByteArray compares null and empty as equal, so nullness needs its own check.
+    QCOMPARE(element == nullptr, expected.isNull());
+    QCOMPARE(bytes(element), expected);
 }
 
 // The function returns null when the record or its callback is missing; otherwise it returns what
